The comparison at the end of the printer-stream fuzz target, between the whole decode and the decode in pieces, is harder to follow than it should be. It numbers the forms inside every mark, gathers the ink of the whole document into one sorted list, and walks the forms separately for their lengths. Please restructure it so that documents are compared form by form, each by its length and its ink, with no form number carried in the marks. The verdict must stay the same for every pair of documents, along with the rule for blanks.

The check asks a simple question: do two decoded documents have the same forms, with the same ink on each? The present code answers it in two passes. `sameDocument` first compares `tooLong` and the number of pages, then loops over an index to compare the lengths, and finally calls `ink` on each whole document. `ink` loops over an index as well, and stamps that index into every `Mark` as `page`.

The awkwardness comes from `ink` taking a `Document`. Once all the forms share one list, each mark has to say which form it came from, or a character moved from one form to another could go unnoticed. So `page` exists only to undo the flattening. It also adds a loop level around both halves of `ink`, and it means the marks of every form in both documents are held in memory together for the final comparison.

I make the form the unit of comparison. `ink` takes a `Page`, so its two loops run directly over `page.runs` and `page.images`, and `Mark` keeps only position, style and character. A small `samePage` says what makes two forms equal: the same `length` and the same ink. `sameDocument` then compares `tooLong` and hands both page vectors to `std::equal` with `samePage` as the predicate. I use the overload that takes both end iterators, because it returns false when the page counts differ, so no separate size test is needed. `std::equal` comes from `<algorithm>`, which the `std::sort` call already relies on.

A smaller step would be to keep `ink` on the document and only replace the length loop with `std::equal`. That would leave the page number in the marks and the extra nesting in `ink`, which are the larger part of the clutter. Comparing `runs` and `images` directly would be shorter still, but it would be wrong: the comment on `Mark` says that the runs may be cut differently depending on the pieces fed, and only the ink must agree. The expansion into marks therefore has to stay, and so does the sort, since the order of the runs may vary in the same way.

The verdict is the same because the old list sorts by `page` first. Two such lists are equal exactly when, for each page number, the marks of that page are equal after sorting, and that is what the per-form comparison tests. The order of the work does change. Today all the lengths are compared before any ink is gathered, whereas afterwards the ink of the first form is compared before the length of the second. That can only affect how long an unequal pair takes, not the answer.

Take two documents that each have a plain pica "A" at the origin of the first form and a "B" at the origin of the second. Today each document gives one list, {0, 0, 0, 0, 'A'} and {1, 0, 0, 0, 'B'}, where the leading number is the form, and the lists match. With the new code the first forms each give {0, 0, 0, 'A'}, the second forms each give {0, 0, 0, 'B'}, and both pairs match. Now suppose one decode wrongly put the "B" on the first form and left the second blank. Today the mark for "B" differs in its page number, 1 against 0. With the new code the first forms hold one mark against two, so `samePage` already returns false there.

The edge cases carry over. A blank without underline still leaves no mark, and an underlined one still does. Two blank forms compare equal when their lengths agree, because both lists are empty. A conversion may feed up to a million forms, and a blank one now costs little more than a length comparison. The comment on `Mark` should speak of a form instead of paper, since a position now has meaning only within one form.

The target's own property, that pieces and whole agree, exercises the new comparison on every non-empty input, so any saved corpus should replay without a failure. Because a comparison that is too lenient would also pass, a careful check should confirm that it still rejects documents differing only in one form's length, in the number of forms, in `tooLong`, or in which form a character sits on.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// One character or one dot on paper: where, how and what. The runs a decoder cuts the text
+// One character or one dot on a form: where, how and what. The runs a decoder cuts the text
 // into may differ with the pieces it was fed (a run continued after a carriage return, or a new
 // one), the ink may not.
 struct Mark {
-    std::size_t page;
     int y, x;
     int style;
     char32_t ch;  // 0 for a dot
@@ -28,35 +27,35 @@
            static_cast<int>(s.pitch) << 5 | static_cast<int>(s.script) << 7 | s.extraSpace << 9;
 }
 
-std::vector<Mark> ink(const lpt2pdf::Document& d) {
+// The marks of one form, sorted: the order they were printed in does not matter.
+std::vector<Mark> ink(const lpt2pdf::Page& page) {
     std::vector<Mark> marks;
-    for (std::size_t p = 0; p < d.pages.size(); ++p) {
-        for (const auto& run : d.pages[p].runs) {
-            const int w = lpt2pdf::advance(run.style);
-            for (std::size_t i = 0; i < run.text.size(); ++i) {
-                // A blank leaves no ink unless it is underlined.
-                if (run.text[i] == U' ' && !run.style.underline) continue;
-                marks.push_back(
-                    {p, run.y, run.x + w * static_cast<int>(i), styleCode(run.style), run.text[i]});
-            }
+    for (const auto& run : page.runs) {
+        const int w = lpt2pdf::advance(run.style);
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            // A blank leaves no ink unless it is underlined.
+            if (run.text[i] == U' ' && !run.style.underline) continue;
+            marks.push_back({run.y, run.x + w * static_cast<int>(i), styleCode(run.style), run.text[i]});
         }
-        for (const auto& image : d.pages[p].images) {
-            for (int row = 0; row < image.rows; ++row)
-                for (int column = 0; column < image.columns; ++column)
-                    if (image.dot(row, column))
-                        marks.push_back({p, image.y + row * lpt2pdf::kPinSpacing,
-                                         image.x + column * image.dotWidth, image.dotWidth, 0});
-        }
+    }
+    for (const auto& image : page.images) {
+        for (int row = 0; row < image.rows; ++row)
+            for (int column = 0; column < image.columns; ++column)
+                if (image.dot(row, column))
+                    marks.push_back({image.y + row * lpt2pdf::kPinSpacing,
+                                     image.x + column * image.dotWidth, image.dotWidth, 0});
     }
     std::sort(marks.begin(), marks.end());
     return marks;
 }
 
+bool samePage(const lpt2pdf::Page& a, const lpt2pdf::Page& b) {
+    return a.length == b.length && ink(a) == ink(b);
+}
+
 bool sameDocument(const lpt2pdf::Document& a, const lpt2pdf::Document& b) {
-    if (a.tooLong != b.tooLong || a.pages.size() != b.pages.size()) return false;
-    for (std::size_t p = 0; p < a.pages.size(); ++p)
-        if (a.pages[p].length != b.pages[p].length) return false;
-    return ink(a) == ink(b);
+    return a.tooLong == b.tooLong &&
+           std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), samePage);
 }
 
 }  // namespace
